On small game areas the falling-blocks texts do not fit. The level-up and word banners use fixed sizes and can be wider than the area, while a found word or a pinyin label near an edge runs past it. In the next-piece box, a portrait piece is painted over its own caption, and a landscape piece can hang below the box.

Players should be able to read these texts. Shrink them to a legible minimum where they are too wide, and keep labels inside the area, pinyin sideways only. In portrait, put the caption at the box's left. Texts that already fit stay unchanged.

The effect texts are set at fixed pixel sizes: 14 for a found word, 16 for a pinyin label, 26 for the level-up text, and 28 and 32 for the parts of the word banner. The cells, by contrast, come from a layout that follows the game area. On a small area the cells shrink and the letters do not, so sooner or later a text is wider than the space it is painted in. None of the lines that place these texts compares a width with the area.

Position is a separate problem. A found word is centred over its two cells and put 18 units above the first one. Take a vertical word in column 0 with a cell of 24 and a field that starts at 10: the centre cx is 10 + 24 / 2 = 22. If the label is 50 units wide, its left edge is at -3, so the first letter is cut or painted outside the game. With the field's top at 10 as well, a word in row 0 gets a top of -8.

The pinyin label behaves the same way sideways. Its pill is 14 units wider than the text and centred on f.x. For f.x = 22 and a text of 40 units, the pill is 54 wide and starts at -5. Its top is not a problem I want to solve, because these labels rise, and one that leaves through the top is doing what a rising label does. I therefore hold the pill sideways only and leave its height to f.y.

The next-piece box has its own version of the fault. In portrait the caption is centred in the box and the piece is centred there too, and the blocks are drawn afterwards, so they land on the letters. In landscape the piece is pushed down by labelHeight + 4, but its side is computed from the full box height less 12. When the height is what limits the side, the piece is moved down without having been made smaller for it, and it passes the lower edge of the box.

The simplest remedy for the wide texts would be to scale the painter, as the banners already do for their growth. I decide against that as the means of fitting, because label() renders an image at a given pixel size and scaling that image down makes small letters soft, which is where sharpness matters most. Choosing a smaller pixel size instead gives label() a different key and a freshly rendered image. The size is a whole number, so an area that keeps its size asks for the same label on every frame of an effect.

The fitting is one small calculation. The text is measured with the same boldFont that label() uses, and if it is wider than the room, the size is multiplied by room / width and rounded down. Rounding down matters because boldFont rounds to the nearest pixel and could otherwise go back over the limit. I stop at 8 pixels, since anything smaller is not readable. A text that is still too wide at 8 is centred in the area if it is a label, so that it loses as little as possible at either end. When the text fits, the original size is returned untouched, so its label key stays the same.

Holding a label inside is the second calculation: the start of a span is moved so that it lies between a low and a high limit, with 4 units kept free at the edges. I write it with std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed the upper one. When the length nearly equals the space, rounding could break that requirement. In the example above, the word's left edge becomes 4 instead of -3 and its top 4 instead of -8. The pill moves from -5 to 4, and its text starts at 11 because it keeps the 7 units of padding.

The level-up text then only needs a fitted size, as it is centred in the area already. Suppose it measures 200 units at 26 pixels and the area is 150 wide: today it overhangs by 25 on each side. With 4 units free at each edge the room is 142, and 26 * 142 / 200 is 18.46, which gives 18 pixels. The glow has to shrink with it, or a blur of 14 would swamp the smaller letters, so it becomes 14 * px / 26. At 26 pixels that is exactly 14, so the normal case asks for the label it asks for now.

The word banner needs more care, because it is three labels of different sizes set side by side and it briefly grows. Its scale reaches 1.3 at a flash of 0.95, so I fit the width at that peak. Fitting only the resting width would let the banner run over the edges at its most visible moment. It is also centred on the field rather than on the area, so the room is twice the shorter distance from the field's centre to an edge. With a joint width of 150, an area of 160 and the centre at 80, the banner is 195 wide at its peak today. The new room is 152 / 1.3, about 117, the factor is about 0.78, and the sizes drop from 28 and 32 to 21 and 24.

One factor is applied to all the banner's parts and to the shadow, because fitting each part alone would upset the proportion between the word and the text around it. That means the widths have to be known before any label is fetched, so I measure the parts first. Each label is then fetched and drawn in the same step of the loop, and the shadow is drawn before the loop starts. This also keeps the unshrunk sizes out of the label cache on a small area.

For the preview I work out the piece's room with the caption already taken into account. In portrait the caption moves to a fixed place 6 units from the box's left, and the piece stays centred but leaves the caption's width plus 12 free on both sides. A caption that followed the piece's left edge would jump with every new piece, so I prefer the fixed place. In a box of 200 by 60 with a caption 40 wide, a piece of 2 rows and 3 columns keeps its side of 24. A flat piece of 4 columns goes from 37.5 to 24, since 96 units of width remain.

In landscape the caption stays where it is, and the height available to the piece is reduced by the caption's height plus 4. The piece keeps its present top unless that would take it closer than 6 units to the lower edge, in which case it is pulled up to that distance. A tall box where the width is the limit therefore looks as it does now. In portrait I also guarantee the piece 30% of the box's width, so that it does not vanish from a very narrow box; there it may still touch the caption, which I accept as the lesser evil.

Nothing changes for those who use the painter. The game control still calls paint() with the game and whether the next piece is wanted, and drawBlockAt() keeps its arguments and its look. Labels near the left and right edges do move closer to their neighbours, so two pinyin pills from adjacent columns can overlap a little more than before. Separating them would need an ordering that stays stable from frame to frame, and I leave that question alone.

A test should paint a game on a small area into an image larger than that area, and check that no pixel outside the area is touched by the level-up text, by the banner at a flash of 0.95 and by a word in column 0. The area should be small enough to need shrinking but not so small that the 8 pixel minimum applies. A second test should check in portrait that the caption's rectangle and the blocks do not meet for a four-column piece. A third should paint on an ordinary area twice and see that labelRenders() does not grow on the second pass.

@@ -6,6 +6,10 @@
  * and then copied to the screen; the wood is a single image with its own key. Animation therefore
  * works through opacity, scaling and a limited number of pulse steps, so that a moving frame can
  * reuse the images it has.
+ *
+ * The texts that appear over the field have a size they are designed for. On a game area too small
+ * for it they are rendered at a smaller pixel size, not scaled, so that they stay sharp, and the
+ * labels that belong to a cell are moved sideways where they would leave the area.
  */
 #include "app/custom_code/games/tetris/tetris_painter.h"
 
@@ -30,6 +34,16 @@
 // whole cache rather than the oldest entries, so what is still in use is rendered again on its
 // next draw.
 constexpr int kMaxKept = 600;
+
+// The space in units that a text over the field keeps free at the edges of the game area.
+constexpr double kTextMargin = 4;
+
+// No text is shrunk below this many pixels, since it could not be read any more. A text still too
+// wide at this size is allowed to stand out.
+constexpr double kMinTextPx = 8;
+
+// The largest scale the word banner reaches while it pops up; see renderWordFormedFlash.
+constexpr double kBannerPeak = 1.3;
 
 const QColor kAmber(255, 193, 7);
 const QColor kCyanAccent(24, 255, 255);
@@ -90,6 +104,44 @@
 // The ratio of the device being painted on, which goes into the cache keys so that a move to a
 // screen of another density renders sharp images instead of stretching the old ones.
 qreal ratioOf(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// The size a label of this text has without its glow, measured without rendering it.
+QSizeF sizeOfText(const QString& text, double px, bool bold = true) {
+    const QFontMetricsF m(boldFont(px, bold));
+    return QSizeF(m.horizontalAdvance(text), m.height());
+}
+
+// The factor that brings width down to room, or 1 where it fits already: 200 in a room of 150
+// gives 0.75, 100 in the same room gives 1.
+double shrinkFor(double width, double room) { return width > room ? room / width : 1; }
+
+// A font size after shrinking. It is rounded down, because boldFont rounds to the nearest pixel
+// and could otherwise exceed the room again. A factor of 1 gives px back as it is, so a text that
+// fits keeps its key in the label cache.
+double scaledPx(double px, double factor) {
+    return factor < 1 ? std::max(kMinTextPx, std::floor(px * factor)) : px;
+}
+
+// The size at which a bold text designed for px fits into a width of room.
+double fittedPx(const QString& text, double px, double room) {
+    return scaledPx(px, shrinkFor(sizeOfText(text, px).width(), room));
+}
+
+// Where a span of the given length has to start to lie between low and high, as near to start as
+// possible: a span of 50 at -3 between 4 and 150 starts at 4, and one at 120 starts at 100. A span
+// longer than the space is centred in it, so that it stands out evenly.
+double heldStart(double start, double length, double low, double high) {
+    if (length > high - low) return (low + high - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// One of the texts that stand side by side in the word banner.
+struct BannerPart {
+    QString text;
+    double px;
+    bool bold;
+    QColor colour;
+};
 
 // Lays translucent slopes of width v inside the block's edges, light at the top and left and dark
 // at the bottom and right, as if lit from the top left. With all false only the top slope is
@@ -389,11 +441,8 @@
     QFont font = boldFont(L.landscape ? 9 : 11);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     const QFontMetricsF m(font);
+    const double labelWidth = m.horizontalAdvance(text);
     const double labelHeight = m.height();
-    const double labelTop = L.landscape ? box.top() + 4 : box.center().y() - labelHeight / 2;
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QPointF(box.center().x() - m.horizontalAdvance(text) / 2, labelTop + m.ascent()), text);
 
     const ShapeState& shape = shapeAt(g.nextType(), 0);
     // The shape's extent in its first rotation, counted from row and column 0.
@@ -402,12 +451,34 @@
         rows = std::max(rows, c.row + 1);
         cols = std::max(cols, c.col + 1);
     }
-    // The largest square cell that leaves 12 units of the height free and takes up to three
-    // quarters of the width. In a box 200 wide and 60 high, a shape of 2 rows and 3 columns gets
-    // min(48 / 2, 150 / 3) = 24.
-    const double side = std::min((box.height() - 12) / rows, 0.75 * box.width() / cols);
+    // The caption stands above the shape in landscape and to its left in portrait, and the shape
+    // gets only the room that is left. In portrait that room is taken off on both sides, so the
+    // shape stays in the middle of the box.
+    const double pad = 6;
+    const double above = L.landscape ? labelHeight + 4 : 0;
+    const double beside = L.landscape ? 0 : labelWidth + 2 * pad;
+    // At most three quarters of the width. The lower bound keeps a shape visible in a box too
+    // narrow for both, where it may touch the caption.
+    const double shapeRoom =
+        std::max(0.3 * box.width(), std::min(0.75 * box.width(), box.width() - 2 * beside));
+    // The largest square cell that fits. In a portrait box 200 wide and 60 high with a caption 40
+    // wide, the room is 200 - 2 * 52 = 96: a shape of 2 rows and 3 columns gets
+    // min(48 / 2, 96 / 3) = 24, and one of 1 row and 4 columns gets min(48, 96 / 4) = 24.
+    const double side = std::min((box.height() - 2 * pad - above) / rows, shapeRoom / cols);
     const double left = box.left() + (box.width() - cols * side) / 2;
-    const double top = box.top() + (box.height() - rows * side) / 2 + (L.landscape ? labelHeight + 4 : 0);
+    // Below the caption the shape is moved down by the caption's height, but never so far that it
+    // comes nearer to the lower edge than pad.
+    const double top = std::min(box.top() + (box.height() - rows * side) / 2 + above,
+                                box.bottom() - pad - rows * side);
+
+    // In portrait the caption has a fixed place, so it does not jump when the next shape is wider
+    // or narrower.
+    const double labelLeft = L.landscape ? box.center().x() - labelWidth / 2 : box.left() + pad;
+    const double labelTop = L.landscape ? box.top() + 4 : box.center().y() - labelHeight / 2;
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QPointF(labelLeft, labelTop + m.ascent()), text);
+
     for (const ShapeCell& c : shape)
         drawBlockAt(p, pieceColor(g.nextType()), QString(), left + c.col * side, top + c.row * side, side, kind,
                     g.pulsePhase());
@@ -501,13 +572,22 @@
         // The word shows only in the first half of the fading life and is gone by its middle: at a
         // life of 0.75 its opacity is about a half, at 0.5 it is 0.
         if (h.life > 0.5) {
-            const Label& l = label(h.word + QStringLiteral(" ✨"), 14, true, kAmber, Qt::black, 4, {}, ratioOf(p));
+            const QSizeF area = g.gameSize();
+            const QString text = h.word + QStringLiteral(" ✨");
+            const double px = fittedPx(text, 14, area.width() - 2 * kTextMargin);
+            const Label& l = label(text, px, true, kAmber, Qt::black, 4, {}, ratioOf(p));
             // The middle of the two cells. Columns 2 and 3 give (2 + 3 + 1) / 2 = 3 cells, their
             // shared edge; a word standing in column 2 gives 2.5, the middle of that column.
             const double cx = L.fieldLeft + (h.col1 + h.col2 + 1) * s / 2;
+            // A word in an outer column or in the top row would reach past the area, so it is
+            // moved back inside and then stands a little off its cells' middle.
+            const double left =
+                heldStart(cx - l.text.width() / 2, l.text.width(), kTextMargin, area.width() - kTextMargin);
+            const double top = heldStart(L.fieldTop + h.row1 * s - 18, l.text.height(), kTextMargin,
+                                         area.height() - kTextMargin);
             p.save();
             p.setOpacity(alphaOf((h.life - 0.5) * 2 * 255) / 255.0);
-            drawLabelAt(p, l, QPointF(cx - l.text.width() / 2, L.fieldTop + h.row1 * s - 18));
+            drawLabelAt(p, l, QPointF(left, top));
             p.restore();
         }
     }
@@ -614,11 +694,16 @@
         if (f.life <= 0) continue;
         const double a = alphaOf(f.life * 255);
         const QString text = f.pinyin.isEmpty() ? f.character : f.character + QLatin1Char(' ') + f.pinyin;
-        const Label& l = label(text, 16, true, Qt::white, Qt::black, 4, {}, ratioOf(p));
-        // The float's x is the text's centre and its y the text's top. The pill stands out 7 units
-        // at each side and 4 above and below, so its top comes to f.y - 4.
-        const QRectF pill(f.x - (l.text.width() + 14) / 2, f.y + l.text.height() / 2 - (l.text.height() + 8) / 2,
-                          l.text.width() + 14, l.text.height() + 8);
+        // The pill stands out 7 units at each side of the text and 4 above and below.
+        const double padX = 7, padY = 4;
+        const double areaWidth = g.gameSize().width();
+        const double px = fittedPx(text, 16, areaWidth - 2 * kTextMargin - 2 * padX);
+        const Label& l = label(text, px, true, Qt::white, Qt::black, 4, {}, ratioOf(p));
+        // The float's x is the text's centre and its y the text's top. Sideways the pill is held
+        // inside the area, and the text goes with it; upwards it is free to rise out of sight.
+        const double pillWidth = l.text.width() + 2 * padX;
+        const double pillLeft = heldStart(f.x - pillWidth / 2, pillWidth, kTextMargin, areaWidth - kTextMargin);
+        const QRectF pill(pillLeft, f.y - padY, pillWidth, l.text.height() + 2 * padY);
         QPainterPath rounded;
         rounded.addRoundedRect(pill, 10, 10);
         // The pill is drawn before the opacity is set, so the fade is worked into its own alpha:
@@ -626,7 +711,7 @@
         p.fillPath(rounded, QColor(0, 0, 0, alphaOf(a * 0.35)));
         p.save();
         p.setOpacity(a / 255.0);
-        drawLabelAt(p, l, QPointF(f.x - l.text.width() / 2, f.y));
+        drawLabelAt(p, l, QPointF(pillLeft + padX, f.y));
         p.restore();
     }
 }
@@ -643,16 +728,30 @@
     if (flash <= 0.3) return;
     const double e = alphaOf((flash - 0.3) / 0.7 * 255);
     const qreal dpr = ratioOf(p);
-    const Label& head = label(QStringLiteral("词! "), 28, true, kGreenAccent, QColor(), 0, {}, dpr);
-    const Label& word = label(g.lastWord(), 32, true, Qt::white, QColor(), 0, {}, dpr);
-    const Label& tail = label(QStringLiteral(" ✨"), 28, false, kYellow, QColor(), 0, {}, dpr);
-    const Label& shadow =
-        label(QStringLiteral("词! ") + g.lastWord() + QStringLiteral(" ✨"), 28, true, Qt::black, QColor(), 0, {}, dpr);
+    const QPointF centre = field.center();
     // The three parts differ in size and colour, so each is a label of its own. They are set side
     // by side from the left edge of their joint width, each centred in the tallest one's height.
-    const double width = head.text.width() + word.text.width() + tail.text.width();
-    const double height = std::max({head.text.height(), word.text.height(), tail.text.height()});
-    const QPointF centre = field.center();
+    BannerPart parts[] = {
+        {QStringLiteral("词! "), 28, true, kGreenAccent},
+        {g.lastWord(), 32, true, Qt::white},
+        {QStringLiteral(" ✨"), 28, false, kYellow},
+    };
+    double fullWidth = 0;
+    for (const BannerPart& part : parts) fullWidth += sizeOfText(part.text, part.px, part.bold).width();
+    // The banner is centred on the field, which need not be the middle of the area, so the nearer
+    // edge decides. The room is divided by the peak scale, so the banner fits while it pops up
+    // too.
+    const double toEdge = std::min(centre.x(), g.gameSize().width() - centre.x());
+    const double room = 2 * (toEdge - kTextMargin) / kBannerPeak;
+    // One factor for all parts keeps their proportion to each other.
+    const double shrink = shrinkFor(fullWidth, room);
+    double width = 0, height = 0;
+    for (BannerPart& part : parts) {
+        part.px = scaledPx(part.px, shrink);
+        const QSizeF size = sizeOfText(part.text, part.px, part.bold);
+        width += size.width();
+        height = std::max(height, size.height());
+    }
     p.save();
     // The scale is 1 at a flash of 1, 1.3 at 0.95 and 1 for anything lower. The translations
     // around it make the text grow from the field's centre, not from the painter's origin.
@@ -660,13 +759,18 @@
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-centre);
+    // The shadow is the whole text in one size, two units down and to the right.
     p.setOpacity(e * 0.5 / 255.0);
+    const QString whole = parts[0].text + parts[1].text + parts[2].text;
+    const Label& shadow = label(whole, scaledPx(28, shrink), true, Qt::black, QColor(), 0, {}, dpr);
     drawLabelAt(p, shadow, centre - QPointF(shadow.text.width() / 2, shadow.text.height() / 2) + QPointF(2, 2));
     p.setOpacity(e / 255.0);
     double x = centre.x() - width / 2;
-    for (const Label* part : {&head, &word, &tail}) {
-        drawLabelAt(p, *part, QPointF(x, centre.y() - height / 2 + (height - part->text.height()) / 2));
-        x += part->text.width();
+    // Each label is drawn as soon as it is fetched, before the next one is asked for.
+    for (const BannerPart& part : parts) {
+        const Label& l = label(part.text, part.px, part.bold, part.colour, QColor(), 0, {}, dpr);
+        drawLabelAt(p, l, QPointF(x, centre.y() - height / 2 + (height - l.text.height()) / 2));
+        x += l.text.width();
     }
     p.restore();
 }
@@ -687,7 +791,11 @@
     // opaque.
     const double scale = t < 0.15 ? t / 0.15 : 1;
     if (scale <= 0) return;
-    const Label& l = label(QStringLiteral("LEVEL UP! 🎉"), 26, true, goldColour(), kOrange, 14, {}, ratioOf(p));
+    const QString text = QStringLiteral("LEVEL UP! 🎉");
+    const double px = fittedPx(text, 26, area.width() - 2 * kTextMargin);
+    // The glow shrinks with the letters, or it would swamp them on a small area: 26 pixels keep
+    // the blur of 14, and 13 pixels get 7.
+    const Label& l = label(text, px, true, goldColour(), kOrange, 14 * px / 26, {}, ratioOf(p));
     const QPointF centre(area.width() / 2, area.height() / 2);
     p.save();
     p.translate(centre);
